Four numeric helpers of the speech codec ignore their input. IsacAutocorrelation reports zero for any signal, IsacLevinsonDurbin always returns the flat model with zero prediction error, IsacPolyToReflection calls every polynomial stable and hands back no reflection, and IsacAllpassChainFloat leaves samples and states untouched. A caller gets a plausible answer that has nothing to do with its data. These four should compute the results that their declarations describe, including false and the flat model for a polynomial without a stable lattice, so that code built on them can be trusted.

The four helpers share one fault: their results do not depend on the values they are given. IsacAutocorrelation leaves its signal and length parameters unnamed and writes zero to every lag. IsacLevinsonDurbin leaves the correlations unnamed, writes a leading 1 followed by zeros, and returns 0. IsacPolyToReflection never names its polynomial, fills in the pairs (0, 1), and returns true. IsacAllpassChainFloat has an empty body.

This is worse than a missing function, because each answer looks legitimate. Zero correlations are what silence gives, and a flat model with zero error is the proper reply to silence. A true from IsacPolyToReflection says that the polynomial has been examined and found stable, although nothing has looked at it. A caller therefore has no means of telling a real result from a constant one.

I limit the work to these four because their declarations settle the arithmetic completely. The autocorrelation is given as a sum, the all-pass section as two assignments per sample, and the two recursions by their inputs, their outputs and their special cases. For blocks where the header describes only the purpose, I would have to invent behaviour, and a neutral placeholder is the more honest choice there.

For the autocorrelation I sum x[i] * x[i + k] while i + k stays below n, for each lag k up to and including highest_lag. The inclusive bound is already what the function uses, so the output array needs the same highest_lag + 1 elements as before. A lag of n or more has no products, so it comes out as zero without a special case.

Take x = {1, 2, 3, 4} with a highest lag of 2. The present loop writes 0, 0, 0. The new one gives 30 for lag 0, then 2 + 6 + 12 = 20 for lag 1 and 3 + 8 = 11 for lag 2.

Feeding 30, 20 and 11 to IsacLevinsonDurbin at order 2 shows the second fault. Today a is {1, 0, 0}, k is {0, 0}, and the return value is 0. With the recursion in place, the first coefficient is -20/30, about -0.6667, and the error falls from 30 to about 16.667. The second coefficient is 0.14, which makes a equal to {1, -0.76, 0.14} and the returned error about 16.34.

I keep the present initialisation of a and k as the first step of the recursion. It gives the flat model for free when r[0] is below 1e-10, and it leaves valid zeros in the higher orders if the recursion has to stop early. That early stop matters for a perfectly predictable signal: correlations {1, 1, 1} give a first coefficient of -1 and an error of exactly 0, and another round would divide 0 by 0. Breaking out once the error is no longer positive leaves a at {1, -1, 0} and returns 0.

IsacPolyToReflection needs the opposite recursion. Starting from the highest order, the last coefficient is the reflection coefficient, its cosine is the square root of 1 - k * k, and the remaining coefficients are reduced to the next lower order by dividing by that same 1 - k * k. Applied to {1, -0.76, 0.14}, this gives 0.14 first and then (-0.76 + 0.1064) / 0.9804, about -0.6667. Those are the two coefficients that the Levinson recursion found, so the two functions agree on sign and order. The present code returns s = {0, 0} and c = {1, 1} for the same polynomial.

The stability test has to be phrased with care. I ask whether the magnitude of k is below 1 and negate the answer, because a NaN fails every ordered comparison and so lands on the failing side together with infinities and magnitudes of 1 or more. A non-finite value in a lower coefficient stays non-finite through the reductions until its own order is reached, so it is caught as well. For {1, 0, 1.5} the function returns true today; afterwards it returns false with s = {0, 0} and c = {1, 1}.

On failure, some higher orders may already hold real values, so I rewrite the whole of s and c rather than stopping where the recursion is. Otherwise the caller would get a mixture of two models. The comparison is made in double, so a coefficient extremely close to 1 passes and may round to 1 in the float s, while its cosine stays small but positive. I accept that, because the polynomial is in fact stable.

The reduction needs a working copy, since the caller's polynomial is const. A local array of kIsacMaxLatticeOrder + 1 doubles does the job without allocation, and the lattice state is sized by the same constant. That makes the constant a limit on the order passed in, which the present loop does not have; the codec's model orders are 12, 6 and 4, so they fit. Both recursions update coefficients in mirrored pairs, reading both members before writing either, so neither needs a second array. When the two indices meet in the middle, both assignments store the same value.

The all-pass chain runs one section over the whole block before the next section starts, and each section keeps its state in a local variable until the block is done. With a single section, coefficient 0.5, state 0 and samples {1, 0, 0}, the present empty body leaves the samples at {1, 0, 0}. The new loop produces {0.5, 0.75, -0.375} and stores 0.1875 as the state. Storing it is essential, because a signal split over two calls must give the same output as one call over the whole signal.

Three comments have to follow the code. The overview says that no body does real processing and that states are written only by the Init functions, and both statements stop being true. I name the four exceptions there and say that the all-pass chain now carries a state from call to call. The remark that the pairs (0, 1) suit the pass-through lattice filters also goes, since those pairs now mark a rejected polynomial. The square root and absolute value need the cmath header.

Tests should pin the worked values above, and also that the reflection coefficients from the correlations match those recovered from the resulting polynomial. They should cover r[0] below 1e-10, the {1, 1, 1} case, a polynomial with a coefficient of magnitude 1 or more, and one containing a NaN, each with the complete output checked. For the all-pass chain, comparing one long call with two shorter ones guards the state handling. The encoder's calls to IsacPitchAnalysis and InitPitchAnalysis do not involve any of the four functions directly, so I expect no difference there.

@@ -1,4 +1,5 @@
 // Placeholder bodies while the signal blocks are written; removed block by block.
+#include <cmath>
 #include <cstring>
 
 #include "engine/speech/isac/signal/filterbank.h"
@@ -10,10 +11,12 @@
 
 namespace engine {
 
-// Gives the signal blocks bodies that do no real processing: some write silence or neutral
+// Gives most signal blocks bodies that do no real processing: some write silence or neutral
 // coefficients, some copy the input through, some report failure and some leave their arguments
-// untouched. States are written only by the Init functions, so no call here depends on an earlier
-// one. Where a body is empty, the caller's output arrays keep what they held before.
+// untouched. The exceptions are the all-pass chain, the step-down recursion, the autocorrelation
+// and the Levinson-Durbin recursion, which compute their results. Apart from the Init functions
+// only the all-pass chain writes a state, so no other call here depends on an earlier one. Where a
+// body is empty, the caller's output arrays keep what they held before.
 void InitPreFilterbank(IsacFilterbankState* state) { std::memset(state, 0, sizeof(*state)); }
 void InitPostFilterbank(IsacFilterbankState* state) { std::memset(state, 0, sizeof(*state)); }
 void IsacAnalysisFilterbank(const float*, float* lower, float* upper, double* ll, double* ul,
@@ -23,8 +26,22 @@
 void IsacSynthesisFilterbank(const float*, const float*, float* out, IsacFilterbankState*) {
   for (int i = 0; i < 480; ++i) out[i] = 0;
 }
-// Writes nothing, so the samples and filter states stay as they were.
-void IsacAllpassChainFloat(float*, int, float*, const float*, int) {}
+// Each section filters the whole block before the next one starts, and leaves its state for the
+// next call, so a signal may be split over several calls.
+void IsacAllpassChainFloat(float* states, int sections, float* samples, const float* coefficients,
+                           int count) {
+  for (int i = 0; i < sections; ++i) {
+    const float c = coefficients[i];
+    float s = states[i];
+    for (int n = 0; n < count; ++n) {
+      const float x = samples[n];
+      const float y = c * x + s;
+      s = x - c * y;
+      samples[n] = y;
+    }
+    states[i] = s;
+  }
+}
 
 void IsacInitTransformTables() {}
 const IsacTransformTables& IsacGetTransformTables() {
@@ -43,10 +60,30 @@
 int IsacFft(int, const int*, double*, double*, int, int, IsacFftState*) { return -1; }
 int IsacFftPass(int, int, int, int, double*, double*, IsacFftState*) { return -1; }
 
-// Each pair (0, 1) has squares summing to 1 and stands for no reflection, which agrees with the
-// lattice filters below passing samples straight through.
-bool IsacPolyToReflection(const double*, int order, float* s, float* c) {
-  for (int i = 0; i < order; ++i) s[i] = 0, c[i] = 1;
+// Takes the reflection coefficient of the highest order off the polynomial, reduces the rest to
+// the next lower order and repeats. order is at most kIsacMaxLatticeOrder.
+bool IsacPolyToReflection(const double* a, int order, float* s, float* c) {
+  double poly[kIsacMaxLatticeOrder + 1];
+  for (int i = 1; i <= order; ++i) poly[i] = a[i];
+  for (int m = order; m > 0; --m) {
+    const double k = poly[m];
+    // Negated so that a NaN is rejected too.
+    if (!(std::fabs(k) < 1.0)) {
+      // Higher orders may be written already; the flat model replaces them all.
+      for (int i = 0; i < order; ++i) s[i] = 0, c[i] = 1;
+      return false;
+    }
+    const double rest = 1.0 - k * k;
+    s[m - 1] = static_cast<float>(k);
+    c[m - 1] = static_cast<float>(std::sqrt(rest));
+    // Mirrored coefficients depend on each other, so both are read before either is written.
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+      const double p = poly[i];
+      const double q = poly[j];
+      poly[i] = (p - k * q) / rest;
+      poly[j] = (q - k * p) / rest;
+    }
+  }
   return true;
 }
 // Widening to double loses nothing, so the synthesis counterpart narrows the samples back to the
@@ -90,16 +127,39 @@
 void IsacLpcGainsUb(double, const double*, int steps, double* gains, const double*, const double*) {
   for (int i = 0; i < steps; ++i) gains[i] = 1;
 }
-void IsacAutocorrelation(double* out, const double*, int, int lag) {
-  // The bound is inclusive, so out needs lag + 1 elements.
-  for (int i = 0; i <= lag; ++i) out[i] = 0;
-}
-double IsacLevinsonDurbin(double* a, double* k, const double*, int order) {
+void IsacAutocorrelation(double* out, const double* x, int n, int highest_lag) {
+  // The bound is inclusive, so out needs highest_lag + 1 elements. A lag of n or more has no
+  // products and gives zero.
+  for (int k = 0; k <= highest_lag; ++k) {
+    double sum = 0;
+    for (int i = 0; i + k < n; ++i) sum += x[i] * x[i + k];
+    out[k] = sum;
+  }
+}
+double IsacLevinsonDurbin(double* a, double* k, const double* r, int order) {
   // a needs order + 1 elements and k needs order. A leading 1 followed by zeros is a filter that
-  // passes its input unchanged.
+  // passes its input unchanged; it is the result for silence and the start of the recursion.
   a[0] = 1;
   for (int i = 0; i < order; ++i) a[i + 1] = k[i] = 0;
-  return 0;
+  if (r[0] < 1e-10) return 0;
+  double error = r[0];
+  for (int m = 0; m < order; ++m) {
+    // A perfectly predicted signal leaves no error to divide by; the higher orders stay zero.
+    if (!(error > 0)) break;
+    double sum = r[m + 1];
+    for (int i = 1; i <= m; ++i) sum += a[i] * r[m + 1 - i];
+    const double reflection = -sum / error;
+    // Updates mirrored coefficients in pairs, as the step-down recursion does.
+    for (int i = 1, j = m; i <= j; ++i, --j) {
+      const double p = a[i];
+      const double q = a[j];
+      a[i] = p + reflection * q;
+      a[j] = q + reflection * p;
+    }
+    a[m + 1] = k[m] = reflection;
+    error *= 1.0 - reflection * reflection;
+  }
+  return error;
 }
 
 void InitPitchFilter(IsacPitchFilterState* state) {
